The fixture template tests never show that a correct plan with two legs validates. The two-leg validation case we have is a failing one for two teams, so a fault that rejects sound double round robins would go unnoticed. Please cover a full double round robin for four teams that validates with an empty log and no errors, and show that a single leg falls short when two are asked for. Also cover two spoiled return legs: one pair keeping the same home team in both legs, and a row whose stage is 3 where there are two legs.

The fixture has a ready list for four teams, FourTeams, and its rows carry stage 1. The spoiled lists, such as badStage, start from it as well. Where a validation case does use two legs, it expects two errors, because team 1 is at home in both rows. That shows that Validate can complain about a return leg, but not that it accepts a good one.

The gap matters because Stages is the number of times each pair meets, so the expected number of matches per team and per pair should grow with it. If one of those expectations ignored Stages, sound two-leg plans would be refused and only the failing two-team case would tell us. A correct plan with an empty log is the most direct guard, since any false finding about rounds, teams, pairs or homes would appear in that log.

I want the two-leg list to come from FourTeams rather than be twelve rows typed out. A helper, FourTeamsTwice, keeps the first leg and appends each row again with the teams exchanged, the round raised by 3, stage 2 and the match number raised by 6. The row {4, 2, 2, 1, 14}, for example, returns as {2, 4, 5, 2, 20}, and {2, 3, 3, 1, 16} returns as {3, 2, 6, 2, 22}. The return rows keep the order of the first leg, so the return of row 1 is row 7, which makes the row numbers in the log easy to predict.

I considered giving FourTeams a parameter for the number of legs. A call such as FourTeams(2) is short, but it invites values like 3, where the fair split of homes is no longer even and the rule in Validate would have to be checked first. A separately named helper says exactly what it supplies and leaves the existing FourTeams calls as they are.

The new test first asserts that the template holds 12 rows, so that a broken helper is not mistaken for a validation fault. It then expects Validate to return true, an empty ValidationLog and a ValidationErrors of 0. The validation log is attached to the first expectation, so a failure names the finding straight away.

The same test also takes the plain six rows with Stages set to 2. Each team then has 3 matches where two legs call for 6, and each pair meets once instead of twice, so I expect false and an error count above 0. I do not pin the exact count or text, because that would depend on how Validate mixes its pair and home findings, which is not the point here. Setting Stages to 1 on that same template and validating again must give true with 0 errors, which ties the outcome to Stages and not to the rows.

For the spoiled lists I change one row each. Setting row 7 from 2-1 back to 1-2 leaves every team and pair count right and upsets only the homes, so the log should name rows 1 and 7 for team 1 and no rows for team 2, with two errors. This has the same form as the two-team expectation beside it, but it also shows that the correctly exchanged pairs around it stay silent. Setting row 7 to stage 3 should give the single line "Row 7 has invalid stage nr. (3)" with no error counted, in the same way that badStage treats stage 2 in a one-leg plan. Since the other return rows carry stage 2 and must not be logged, this pins the upper limit to the number of legs.

Both new cases go before "a pair that meets too often", which keeps that case at the end of the table in case anything later refers to its position. They use the existing Case fields and the Log helper, so the loop over the table should need no change. Validate itself stays as it is: these expectations describe what it should already do, and its implementation is still worth checking against them.

@@ -61,6 +61,15 @@
         return {{1, 2, 1, 1, 11}, {3, 4, 1, 1, 12}, {1, 3, 2, 1, 13},
                 {4, 2, 2, 1, 14}, {1, 4, 3, 1, 15}, {2, 3, 3, 1, 16}};
     }
+    // The same four teams with a return leg: rows 7 to 12 repeat rows 1 to 6 in rounds 4 to 6 with
+    // home and away exchanged, so every team is at home once against every other.
+    static std::vector<TRow> FourTeamsTwice()
+    {
+        std::vector<TRow> rows = FourTeams();
+        for (const TRow &r : FourTeams())
+            rows.push_back({r.team2, r.team1, r.round + 3, 2, r.matchNr + 6});
+        return rows;
+    }
     // Each line ends in a carriage return, the last one too, because the whole log is compared
     // character for character.
     static QString Log(std::initializer_list<const char *> lines)
@@ -78,6 +87,24 @@
     EXPECT_TRUE(f->Validate());
     EXPECT_EQ(f->ValidationLog, QString());
     EXPECT_EQ(f->ValidationErrors, 0);
+}
+
+TEST_F(FixtureTemplateTest, ACorrectTemplateOfTwoLegsValidatesWithAnEmptyLog)
+{
+    TFixtureTemplate *f = Template(4, 2, FourTeamsTwice());
+    ASSERT_EQ(f->FixtureTemplateItems.Count(), 12);
+    EXPECT_TRUE(f->Validate()) << f->ValidationLog.toStdString();
+    EXPECT_EQ(f->ValidationLog, QString());
+    EXPECT_EQ(f->ValidationErrors, 0);
+
+    // The first leg alone gives each team 3 matches where two legs ask for 6.
+    TFixtureTemplate *half = Template(4, 2, FourTeams());
+    EXPECT_FALSE(half->Validate());
+    EXPECT_GT(half->ValidationErrors, 0);
+    // The same rows are right as soon as one leg is asked for.
+    half->Stages = 1;
+    EXPECT_TRUE(half->Validate());
+    EXPECT_EQ(half->ValidationErrors, 0);
 }
 
 TEST_F(FixtureTemplateTest, AnOddNumberOfTeamsSitsOutARoundEach)
@@ -119,6 +146,12 @@
     twiceInARound[2].round = 1;
     std::vector<TRow> badStage = FourTeams();
     badStage[0].stage = 2;
+    // Row 7 is the return of row 1: 2-1 in round 4.
+    std::vector<TRow> sameHomeTwice = FourTeamsTwice();
+    sameHomeTwice[6].team1 = 1;
+    sameHomeTwice[6].team2 = 2;
+    std::vector<TRow> stageThree = FourTeamsTwice();
+    stageThree[6].stage = 3;
     // A wrong number of matches in a round is logged but not counted: the team 0 case has two log
     // lines and one error. A plan can thus be valid with a log that is not empty.
     const Case cases[] = {
@@ -137,6 +170,9 @@
          false,
          2,
          Log({"Team 1 plays team 2 home 2 times. Lines:   1  2", "Team 2 plays team 1 home 0 times. Lines: "})},
+        {"one pair of four teams keeps its home in the return leg", 4, 2, sameHomeTwice, false, 2,
+         Log({"Team 1 plays team 2 home 2 times. Lines:   1  7", "Team 2 plays team 1 home 0 times. Lines: "})},
+        {"stage 3 of two legs is only logged", 4, 2, stageThree, true, 0, Log({"Row 7 has invalid stage nr. (3)"})},
         {"a pair that meets too often",
          3,
          1,
